Pressing Send keeps the window busy until the text has gone out, which takes seconds for a long text at a low rate. A user who sees nothing happen clicks Send again. Those clicks wait in the event queue, and each one then runs a further press, so the display receives the same text several times.

A press of Send made while an earlier one is still running should have no effect, whether it comes from the mouse, the keyboard or the button's shortcut. Other input made meanwhile should still take effect, and Send should keep the keyboard focus.

`SendClick` clears the status tip of `Send` and then calls `RunSendPress(*this, calls_)`. That call is synchronous and runs on the GUI thread, so the event loop stands still until it returns. The library's send returns once the driver has sent its bytes, or gives up when the line does not take them in time. The memo takes up to 480 characters and the slowest rate is 1200 baud, so a full memo occupies the line for about four seconds at ten bits per byte.

While the event loop stands still, the window system keeps collecting input. When `SendClick` returns, the loop delivers that input in order, and a queued press and release on `Send` are an ordinary click by then. Nothing in `SendClick` tells such a click from one made after the press had ended, so it starts another complete press.

Take a full memo at 1200 baud, with the memo not set to be cleared, and a user who clicks twice more during the first send. Under the present lines `RunSendPress` runs three times, and the display gets the text three times over about twelve seconds. With the new lines the two extra clicks are discarded when the first press ends, so `RunSendPress` runs once. A click made on an idle window still sends as before, because no filter is installed at that moment.

The cure is to deliver the waiting input before `SendClick` returns, with `Send` deaf to presses during that delivery. `DropQueuedPresses` installs a `QueuedPressFilter` on the button and calls `QCoreApplication::processEvents`. Every queued event reaches its widget as usual, except that the filter consumes the ones that would start a press of `Send`. When the function returns, the filter is destroyed, and Qt drops a destroyed filter from the object it watched, so no explicit removal is needed.

Disabling `Send` around the call looks simpler, but it is not enough by itself. The clicks are still in the queue when `RunSendPress` returns, so enabling the button straight away would let them through, and the queue would have to be processed in between anyway. Disabling a focused widget also makes Qt move the focus elsewhere, so a keyboard user would lose their place on each send. The filter leaves the enabled state and the focus alone.

Passing `QEventLoop::ExcludeUserInputEvents` would not help either, since that flag leaves user input in the queue for later, and later is exactly when it does harm. Moving the send to a worker thread would keep the window alive, but it is a much larger change. A press reads the controls and may show a message box, which belongs to the GUI thread, and `ShowPortUnavailable` reads `errno`, which belongs to the thread that made the failing call.

`StartsPress` has to be selective about what it takes. Mouse presses and double clicks count, because the second press of a quick pair arrives as `MouseButtonDblClick`. `QEvent::Shortcut` covers the mnemonic of the button. For `KeyPress` only Space, Select, Return and Enter count; which of these press a button depends on the desktop's theme, so all four are there. Tab is left out on purpose: `Send` often has the focus during a send, and a Tab typed then should still move it on.

Releases need no handling. A button acts on a release only when it is down, and the press that would have put it down has been consumed. This also covers a user who is still holding the mouse button when the queue has been processed: the release arrives later at a button that is not down, and nothing happens.

I use the overload of `processEvents` that takes a time limit, with `kQueuedInputMilliseconds` set to 100. It keeps going while there are events to handle, whereas a single pass may leave some behind. The limit is there so that a steady stream of events, such as a timer that is always due, cannot hold `SendClick` for long. A handful of queued clicks should take far less than that.

Handling events inside a slot means that other things can happen there, such as the window being closed by a click on its title bar. `DropQueuedPresses` is therefore the last statement of `SendClick`, and no member is used after it. Input for the other controls is handled at this point instead of just after the return, so the user should notice no difference. One consequence is worth stating: somebody who picks another port during a send and clicks `Send` at once gets the new port selected but has to click again.

A port that does not open takes the same route, since `SendClick` processes the queue after any press. The message box runs its own event loop and is modal to the application, so clicks on the window behind it should already have been discarded by the time it closes. The extra pass then normally finds nothing, and I see no reason to treat that case separately.

A test can use a stand-in for the library's send that posts a mouse press and release to `Send` with `QCoreApplication::postEvent`. After one click and a further run of the event loop, the send should have been called once. The same test with a Space press and release covers the keyboard, and a posted Tab should still move the focus away. Two clicks made one after the other, each after the previous press has returned, should still give two sends, which guards against a filter that outlives its purpose.

@@ -1,9 +1,14 @@
 #include "main_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,6 +59,46 @@
   keep_tab_stop();
   QObject::connect(group, &QButtonGroup::idToggled, box, keep_tab_stop);
   return group;
+}
+
+// The longest that DropQueuedPresses goes on handling events, so that a steady stream of them
+// cannot hold it.
+constexpr int kQueuedInputMilliseconds = 100;
+
+// Whether event, on its way to a button, would start a press of it. Releases do not count: a
+// button that is not down ignores them.
+bool StartsPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::KeyPress: {
+      // The keys that press a button under one desktop theme or another. Any other key, such as
+      // Tab, keeps its effect.
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+             key == Qt::Key_Enter;
+    }
+    default:
+      return false;
+  }
+}
+
+// Keeps the events that would start a press from the button it is installed on.
+class QueuedPressFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return StartsPress(*event) || QObject::eventFilter(watched, event);
+  }
+};
+
+// Handles the input that has queued up while the event loop stood still, without the presses of
+// button among it. Unlike disabling the button, this leaves the keyboard focus where it is.
+void DropQueuedPresses(QPushButton* button) {
+  QueuedPressFilter filter;
+  button->installEventFilter(&filter);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedInputMilliseconds);
 }
 
 }  // namespace
@@ -113,6 +158,11 @@
 void TForm1::SendClick() {
   Send->setStatusTip(QString());
   RunSendPress(*this, calls_);
+
+  // The event loop stands still while the text goes out, which can take seconds. Send clicked
+  // again in that time would send the text again. Last, because the events handled here may
+  // close the window.
+  DropQueuedPresses(Send);
 }
 
 void TForm1::ShowPortUnavailable() {
